When a station stops in the middle of a change, the integrity check says that the change was cut off and that the next station to open the file repairs it. It then goes on to list the after-effects as faults of their own: a free chain that meets a live record, memo blocks that are lost, still on the free chain or only partly written, and keys that lag behind. A key file whose update mark is set is also called damaged. These extra findings inflate the count and give wrong warnings. Such after-effects should not be listed, while the file must still be marked for rebuilding.

An odd change counter in the data file's header means that a station began a change and never finished it. `read_records` knows this: it computes `cut_off` from `h.counter & 1`, adds one finding saying that the next station to open the file repairs it, and sets `keys_damaged`. Its comment also says that surplus slots, a partial last record and wrong counts are not reported separately, because the header may lag behind the records. That is the right idea, but it is applied to part of the after-effects.

The free chain of the data file is the first gap. Its walk reports any live record it meets, with the warning that the next addition would overwrite it. Suppose an addition reuses a free slot, and the station stops after writing the record but before the header moves on. The chain head then still names a slot that is now live. This is the same header lag that excuses wrong counts, and the warning is also misleading, since the finding just before it says that opening the file repairs it.

`check_memo` does not look at the counter in the places that matter here. It reports a partial block at the end of the memo file, a memo block that is on the free chain, and blocks that belong to nobody. Each of these can come from a memo write that stopped half way. Blocks may be taken from the free chain before the memo header is updated, or written before a record points at them.

`check_key` goes half way. It does not compare the stamp when the counter is odd, and its comment gives the reason: the cut-off change is already reported. It still reports a set update mark in that case, and it still goes on to open the key and examine it. An insertion that stopped early can then show up as a damaged tree or as missing entries, although the data file's counter has already explained it.

The update mark has a second problem that does not depend on the counter at all. The comment says that a set mark does not end the check, so that the structure is still examined. However, `KeyFile::open` is documented to return 46 when the mark is set, and `check_key` turns any non-zero result into a "damaged: its header or root block fails its checks" finding. So a marked key gets two findings, and the second blames a header or root block that may be perfectly sound.

A concrete case for the data file: the counter is 7, `first_free` is 3, and slot 3 has just been written with status 0x01. Today the walk starts at slot 3, finds it live and adds "free chain passes live record 3 (the next addition would overwrite it)" after the cut-off finding. With the new condition the walk still stops there and still sets `chain_ok` to false, but it adds no finding. The cut-off finding stands for it.

A memo case shows how the numbers grow. Take four whole blocks and 100 further bytes, with block 1 owned by record 1. Blocks 2, 3 and 4 were free, and record 5 has just taken block 2, whose next pointer is now 0, while the memo header still names block 2 as the head. Today that gives a partial block, memo block 2 of record 5 on the free chain, and 2 lost blocks, namely 3 and 4. With an odd counter the new lines list none of these three; with an even counter all three are still reported.

For the key, take a header that fits the declaration, an even counter of 12, a stamp of 12 and a non-zero word at offset 24. Today this yields the update mark finding and then the damaged finding, so two are counted. Under the new lines the mark is reported, `check_key` returns before `kf.open`, and one is counted. Nothing useful is lost, because the open would have been refused and the function would have returned there anyway.

I put the test for an odd counter into `Context` as `cut_off()`, since three functions now need the same answer and the shared state already carries the header. Writing `c.h.counter & 1` in each place would work too, but it would leave the explanation scattered. The check holds the structural read lock while it reads, and changes to the counter happen under the write lock, so an odd value cannot belong to a station that is merely busy.

The simplest alternative is to skip the memo and key checks altogether when the counter is odd. I reject it because it would hide faults that an interrupted change does not account for. A memo block shared by two records, a memo chain that loops and a key header of the wrong shape stay reported. The same goes for a slot free chain that loops or leads beyond the file. I therefore guard the specific after-effects and leave the other tests in place.

For the keys, the cut has to come after the header comparison and not before it. If `header_ok` is false, the function returns as it does now, with the mismatches listed. If the header fits but the counter is odd, entries and structure are not examined, because the key may have been caught between two block writes. Filtering only the missing and extra entries would not be enough, since a half-finished split could still fail the structure check and be called damaged.

Not listing a finding must not weaken the request for a rebuild. In the lost-blocks case `repairable` may now stay false, and on the key side `fault` is no longer reached for the after-effects. Both are safe because `read_records` sets `keys_damaged` as soon as it sees the odd counter, and it does so before the memo and key checks use the records it collects. I say this in a comment beside that assignment, as the other checks now rely on it. For a marked key under an even counter, `fault` still sets the flag.

Callers will notice fewer lines in `findings` and a lower `count` for files with a cut-off change or a marked key. The texts that remain are unchanged. One consequence deserves stating: a real fault of one of the guarded kinds, present before the interruption, is not listed until the file has been repaired and checked again. I accept that, because the repair probably deals with it as well, and until then the check cannot tell the two apart.

Tests should pin both sides. With an odd counter and a chain head naming a live slot, the cut-off finding should be present, the live-record finding absent and `keys_damaged` true; with an even counter, the live-record finding must still appear. The memo example should be run with both parities in the same way. For the key, a set mark under an even counter should give the mark finding without a damaged one, while a wrong entry size under an odd counter should still be reported.

@@ -140,6 +140,14 @@
   std::string dat;
   Header h;
   std::vector<Slot> slots;  // index = record number (0 unused)
+
+  // True when the data file's change counter is odd: a station began a change and stopped before the
+  // end. The structural read lock is held for the whole check, so a change that is merely under way
+  // cannot be seen here. read_records reports the cut-off change once; what such a change leaves
+  // behind in the free chains, the memo file and the keys is then no finding of its own, as the next
+  // station to open the file repairs it. Faults that a change cannot leave behind by stopping early
+  // are still reported.
+  bool cut_off() const { return h.counter & 1; }
 };
 
 // ---- the data file's header and descriptors ----
@@ -242,12 +250,14 @@
   // 1050, room is 6 and extra is 50.
   const std::uint64_t room = (size - h.data_offset) / h.record_length;
   const std::uint64_t extra = (size - h.data_offset) % h.record_length;
-  // An odd counter marks a change that did not finish. The header may then lag behind the records,
-  // so surplus slots, a partial last record and wrong counts are not reported separately.
-  const bool cut_off = h.counter & 1;
+  // After a cut-off change the header may lag behind the records, so surplus slots, a partial last
+  // record, wrong counts and a free chain that meets a live record are not reported separately.
+  const bool cut_off = c.cut_off();
   if (cut_off) {
     c.out.add(c.dat, "a change was cut off (the station making it stopped); the next station to open the "
                      "file repairs it");
+    // This also stands for the after-effects that are passed over below and in the memo and key
+    // checks: they add no finding there, but the file still has to be rebuilt.
     c.fc.keys_damaged = true;
   }
   std::uint32_t slots = h.slots;
@@ -353,7 +363,12 @@
       break;
     }
     if (!is_deleted(c.slots[b].status)) {
-      c.out.add(c.dat, "free chain passes live record " + num(b) + " (the next addition would overwrite it)");
+      // An addition that stopped after writing its record into a free slot, but before the header
+      // moved on, leaves the chain like this. No addition follows before the repair, so the warning
+      // would be wrong then. The walk ends here in either case, since the pointer of a live record
+      // does not lead to a free slot.
+      if (!cut_off)
+        c.out.add(c.dat, "free chain passes live record " + num(b) + " (the next addition would overwrite it)");
       chain_ok = false;
       break;
     }
@@ -394,7 +409,11 @@
     return;
   }
   const std::uint64_t size = std::uint64_t(st.st_size);
-  if ((size - kMemoHeader) % kMemoBlock) c.out.add(mem, "ends in a partial block");
+  // A memo is written in several steps: its blocks, the head of the free chain, the pointer in the
+  // record. After a cut-off change some of them may be missing, so a partial block at the end, a memo
+  // on the free chain and blocks without an owner are not reported separately.
+  const bool cut_off = c.cut_off();
+  if ((size - kMemoHeader) % kMemoBlock && !cut_off) c.out.add(mem, "ends in a partial block");
   const std::uint32_t blocks = std::uint32_t((size - kMemoHeader) / kMemoBlock);
   // The first four bytes of each block are the number of the next one, 0 at the end. All links are
   // loaded first, so the walks below need no further reads.
@@ -435,8 +454,11 @@
         break;
       }
       if (owner[b] == kFree) {
-        c.out.add(mem, "record " + num(r.recno) + ": memo block " + num(b) +
-                           " is on the free chain (the next memo written takes it)", "memo");
+        // Either the blocks were taken and the free chain still names them, or they were released
+        // and the record still points at them. After a cut-off change both are expected.
+        if (!cut_off)
+          c.out.add(mem, "record " + num(r.recno) + ": memo block " + num(b) +
+                             " is on the free chain (the next memo written takes it)", "memo");
         repairable = true;
         break;
       }
@@ -458,10 +480,12 @@
     }
   }
   // Blocks behind a point where a walk broke off have no owner either, so one broken link can also
-  // show up here as lost blocks.
+  // show up here as lost blocks. After a cut-off change they are not counted: blocks that were written
+  // before any record pointed at them, or cut from the free chain by a new memo, look the same.
   std::uint32_t lost = 0;
-  for (std::uint32_t b = 1; b <= blocks; ++b)
-    if (!owner[b]) ++lost;
+  if (!cut_off)
+    for (std::uint32_t b = 1; b <= blocks; ++b)
+      if (!owner[b]) ++lost;
   if (lost) {
     c.out.add(mem, num(lost) + " blocks belong to no record and are not free (rebuilding frees them)");
     repairable = true;
@@ -540,19 +564,26 @@
   }
   header_differs("entries per node", hb[29], unsigned(499 / (klen + 4)));
   header_differs("number of components", hb[30], unsigned(kd.fields.size()));
-  if (get32(hb + 24) != 0) fault("update mark set: a change of the key was cut off");
+  // With an odd counter the cut-off change is already reported, so neither the update mark nor the
+  // stamp is a finding of its own.
+  const bool cut_off = c.cut_off();
+  const bool marked = get32(hb + 24) != 0;
+  if (marked && !cut_off) fault("update mark set: a change of the key was cut off");
   const std::uint64_t stamp = get64(hb + 16);
-  // With an odd counter the cut-off change is already reported, so the stamp is not compared.
-  if (stamp != c.h.counter && !(c.h.counter & 1))
+  if (stamp != c.h.counter && !cut_off)
     fault("out of step with the data file (key stamp " + num(stamp) + ", data file at " + num(c.h.counter) + ")");
   // A header that does not fit the declared key ends the check, since its entries would be read
-  // with the wrong length. A set update mark or an old stamp does not, so the structure is still
-  // examined.
+  // with the wrong length. An old stamp does not, so the structure is still examined.
   if (!header_ok) return;
+  // A cut-off change, of the data file or of this key alone, ends the check too. The change may have
+  // stopped between two block writes, so faults in the structure and the entries would only repeat
+  // what is already reported. Besides, open() refuses a file with the mark set, and that refusal
+  // would be taken for a damaged header or root block.
+  if (cut_off || marked) return;
 
   KeyFile kf;
   // The stamp passed is the one just read from the file, not the data file's counter, so a key
-  // that is merely out of step can still be opened.
+  // that is merely out of step can still be opened. A key with its mark set does not get here.
   if (int r = kf.open(path, klen, kd.attr, stamp, false, false)) {
     fault("damaged: its header or root block fails its checks (" + error_text(r) + ")");
     return;
